Changing a segment from a line to a polyline or Bezier breaks down when its two end points share the same x. The interior points then get NaN as their y, and they keep it. They should land a third and two thirds of the way between the end points, as they do on any other line.

Please also simplify the ordering of the interior points when a Bezier becomes a polyline. It spells out three overlapping cases, and its comment states the vertical rule the wrong way round. Document which type changes move points. Results for other segments must stay exactly as they are.

setType moves the interior points in two situations. When a segment stops being a line, alignInnerToChord puts them on the chord, and when a Bezier becomes a polyline, orderInnerForPolyline sorts them. Both write through setPosition, so whatever they compute becomes the stored position of the point. The segment then takes its new type, which means a bad result from the first conversion is not recomputed by the next call with the same type.

The chord conversion works with a slope and an intercept, and the slope is the y difference divided by dx. If both end points have the same x, dx is zero. Take p0 at (100, 200) and p3 at (100, 80). The slope is -120 / 0, which is minus infinity, and the intercept becomes plus infinity. Both interior points get x = 100, but slope * x + intercept adds opposite infinities and gives NaN. If the end points coincide completely, the slope is already 0 / 0 and the result is NaN as well. Ordinary dragging probably keeps end points apart through the clamps, but setType takes the pixel positions as they are and should not depend on that.

A NaN here is also hard to get rid of. The ordering step compares coordinates with > and <, and both are false for NaN, so a later change from Bezier to polyline leaves a NaN y in place. The thirds of a vertical chord are perfectly well defined, so the right answer is to compute them along y. For the example, the interior points land at (100, 160) and (100, 120). For coinciding end points, both land on that shared position.

The tempting alternative is to drop the slope altogether and interpolate y directly for every chord. That is shorter, but it rounds differently from slope * x + intercept and could change the last digit of positions that work today. Pixel conversions in the curve truncate toward zero, so even such a small difference can move a drawn vertex by a whole pixel. I therefore keep the slope formula wherever dx is not zero and use the y thirds only for the vertical chord. A chord from (0, 300) to (300, 0) still has slope -1 and intercept 300, and its interior points still go to (100, 200) and (200, 100). The test is an exact comparison with zero, because any other finite dx keeps its present arithmetic.

The ordering function gives correct results but is harder to read than its rule. It has one branch for both coordinates being out of order, one for x and one for y, and the early return in the first is essential: without it, the two later branches would both run and the last one would put x back in the wrong order. In fact each coordinate is sorted independently. Point 1 takes the smaller x and the larger y, and point 2 takes the larger x and the smaller y, which std::min and std::max say directly.

I checked the three branches against that rule. With a at (180, 90) and b at (120, 150), the present code swaps the points, giving (120, 150) and (180, 90), and the min/max form gives the same. With a at (180, 150) and b at (120, 90), only x is out of order, and both forms again give (120, 150) and (180, 90). I keep a single condition around the two calls, so points that are already in order still receive no setPosition call at all.

The comment above that function says point 1 is not below point 2. Pixel y grows downwards and point 1 ends with the larger y, so on the screen it is level with point 2 or below it. The comment should say "not above". setType also deserves a short comment naming the two changes that move interior points, since that decision is otherwise only implied by its conditions.

A test should convert a line with equal end x values to a polyline and to a Bezier, and expect the y thirds with finite values. It should also cover coinciding end points and one sloped chord with its present values. For the ordering, the four combinations of x and y being in or out of order are enough. No signature changes, so callers such as the curve editing code and the benchmark keep calling setType as they do now.

@@ -1,4 +1,5 @@
 #include "curve/3OrderCurve.h"
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 
@@ -18,6 +19,9 @@
     return true;
 }
 
+// Two changes move the interior points: leaving the line puts them on the
+// chord, and going from Bezier to polyline puts them in order. Any other
+// change keeps them where they are.
 void C3OrderCurve::setType(SegmentType newType) {
     if (type == kLine && newType != kLine) alignInnerToChord();
     else if (type == kBezier && newType == kPolyline) orderInnerForPolyline();
@@ -41,29 +45,25 @@
     const FloatPoint p0 = *controlPoints[0]->pixelPosition;
     const FloatPoint p3 = *controlPoints[3]->pixelPosition;
     const float dx = p3.x - p0.x;
-    const float slope = (p3.y - p0.y) / dx;
+    const float dy = p3.y - p0.y;
+    // A vertical chord has no slope; its thirds are measured along y.
+    const bool vertical = dx == 0.0f;
+    const float slope = vertical ? 0.0f : dy / dx;
     const float intercept = p3.y - slope * p3.x;
     for (int i = 1; i <= 2; ++i) {
         const float x = p0.x + i * dx / 3.0f;
-        controlPoints[i]->setPosition(x, slope * x + intercept);
+        const float y = vertical ? p0.y + i * dy / 3.0f : slope * x + intercept;
+        controlPoints[i]->setPosition(x, y);
     }
 }
 
-// Point 1 ends left of or level with point 2, and not below it.
+// Point 1 ends left of or level with point 2, and not above it (pixel y grows
+// downwards). Each coordinate is sorted by itself; points in order stay put.
 void C3OrderCurve::orderInnerForPolyline() {
     const FloatPoint a = *controlPoints[1]->pixelPosition;
     const FloatPoint b = *controlPoints[2]->pixelPosition;
-    if (a.x > b.x && a.y < b.y) {
-        controlPoints[1]->setPosition(b.x, b.y);
-        controlPoints[2]->setPosition(a.x, a.y);
-        return;
-    }
-    if (a.x > b.x) {
-        controlPoints[1]->setPosition(b.x, a.y);
-        controlPoints[2]->setPosition(a.x, b.y);
-    }
-    if (a.y < b.y) {
-        controlPoints[1]->setPosition(a.x, b.y);
-        controlPoints[2]->setPosition(b.x, a.y);
+    if (a.x > b.x || a.y < b.y) {
+        controlPoints[1]->setPosition(std::min(a.x, b.x), std::max(a.y, b.y));
+        controlPoints[2]->setPosition(std::max(a.x, b.x), std::min(a.y, b.y));
     }
 }
